The tests for the chosen electives' columns leave gaps. They compare the titles of both languages, but nothing ties those titles to the tool's column count or to the column that stands out, so the page could mark the wrong column while the tests pass. A row is compared in full only for the score 95, and a row without a score is checked only in its last text. Please pin the titles to both constants, check that a sparse row still fills every column, and compare whole rows for number, zero, text and empty scores.

ChosenElectiveColumns compares `upperTitles()` and `lowerTitles()` with literal lists, then makes two checks on `rowTexts()`. The first passes a full record with the score 95 and compares all four texts. The second passes only `electiveName` and an empty `score`, and looks at nothing but `last()`. Its comment promises a row's texts in order "whatever kind the server sent", yet the only kinds of score that reach `rowTexts()` here are one integer and one empty string.

The larger gap is between the titles and the constants beside them. `QVSyllabusTool` declares `kColumnCount` as 4 and `kMarkedColumn` as 2, and its header says the marked column is the time. These checks use neither constant. If `kMarkedColumn` became 3, the literal lists would still match and the test would pass, although index 3 holds " 成绩" and " Results" rather than the time. The page probably uses both constants to lay out and highlight its columns, so such a slip would show on screen first.

I keep the two literal comparisons, since they pin the wording and the leading blanks, and add checks that read through the constants. Both title lists must have `kColumnCount` entries, and the entry at `kMarkedColumn` must be " 上课时间" in the upper list and " Time" in the lower one. With the constants as they stand, that means size 4 and index 2. I read the entry with `value()` rather than `at()`, so that an index out of range yields an empty string and an ordinary failure instead of an assertion inside Qt.

For a sparse row I reuse the existing record for "足球" with an empty score. Today, a result that dropped the absent teacher and time would still end in an empty text and pass. The new check requires its size to equal `kColumnCount`, next to the existing check on `last()`, which stays. I don't assert what the two middle texts are. They are probably empty, but neither the header nor the present checks say so, and the size alone protects the alignment under the titles.

The score is the one field whose kind varies, so I give it a parameterized suite instead of repeating full records. Each case holds a scenario, the score as a `QVariant` and the expected text, while the other three fields stay fixed in the test body. This follows the shape of `SyllabusToolPictureCase`, and because the struct has a `scenario` member, the `PrintTo` already brought in for this namespace names the failing case. The alternative was to add more `EXPECT_EQ` calls to the existing test, but each would copy the same three fields and hide the one value that matters.

The cases are the integer 95, the integer 0, the text "优秀" and an empty `QString`, with "95", "0", "优秀" and the empty text expected in the fourth column. Zero deserves its own case because code that treats a falsy score as missing would still turn 95 into "95" and the empty string into an empty text, so today's checks would let it pass. The empty case also goes further than `last()` does now, because it compares the course, teacher and time of a complete row as well. `rowTexts()` probably converts each field with `toString()`, which gives exactly these results, though that still has to be checked by running the suite.

The full comparison for 95 moves into the new suite, so no check is lost. I use a role, "音乐老师", for the teacher there, since any text serves the purpose equally well. The comment above ChosenElectiveColumns has to change too, because that test now covers titles, the marked column and a sparse row, while the remark about kinds of score belongs with the new suite. Nothing outside the tests needs to change, as both constants are already public members of `QVSyllabusTool`.

@@ -17,6 +17,17 @@
 };
 
 class SyllabusPictureTest : public ::testing::TestWithParam<SyllabusToolPictureCase>
+{
+};
+
+struct ElectiveScoreCase
+{
+    const char *scenario;
+    QVariant score;
+    QString text;
+};
+
+class ElectiveScoreTest : public ::testing::TestWithParam<ElectiveScoreCase>
 {
 };
 
@@ -44,19 +55,38 @@
                                 {{"id", "7103"}},
                                 "http://h/brell_spring/file/101/curriculum/7103.jpg?time="}));
 
-// The chosen electives' columns: course, teacher, time and score, each title with its leading blank,
-// and a row's texts in that order whatever kind the server sent (a score as a number, a null score as
-// the empty text).
+// The chosen electives' columns: course, teacher, time and score, each title with its leading blank.
+// The column that stands out is the time in both languages, and a row that lacks some fields still
+// fills every column.
 TEST(SyllabusToolTest, ChosenElectiveColumns)
 {
     EXPECT_EQ(QVSyllabusTool::upperTitles(), (QStringList{" 课程名", " 任课教师", " 上课时间", " 成绩"}));
     EXPECT_EQ(QVSyllabusTool::lowerTitles(), (QStringList{" Curriculum", " Teacher", " Time", " Results"}));
-    EXPECT_EQ(QVSyllabusTool::rowTexts({{"electiveName", "合唱团"},
-                                        {"teacherName", "王丽"},
-                                        {"electiveDate", "周三 15:30-16:30"},
-                                        {"score", 95}}),
-              (QStringList{"合唱团", "王丽", "周三 15:30-16:30", "95"}));
+    EXPECT_EQ(QVSyllabusTool::upperTitles().size(), QVSyllabusTool::kColumnCount);
+    EXPECT_EQ(QVSyllabusTool::lowerTitles().size(), QVSyllabusTool::kColumnCount);
+    EXPECT_EQ(QVSyllabusTool::upperTitles().value(QVSyllabusTool::kMarkedColumn), QString(" 上课时间"));
+    EXPECT_EQ(QVSyllabusTool::lowerTitles().value(QVSyllabusTool::kMarkedColumn), QString(" Time"));
+    EXPECT_EQ(QVSyllabusTool::rowTexts({{"electiveName", "足球"}, {"score", QString()}}).size(),
+              QVSyllabusTool::kColumnCount);
     EXPECT_EQ(QVSyllabusTool::rowTexts({{"electiveName", "足球"}, {"score", QString()}}).last(), QString());
 }
 
+// A row's texts stand in the titles' order whatever kind of score the server sent: a zero is a score
+// and shows, while a null (which the client turned into empty text) leaves its column empty.
+TEST_P(ElectiveScoreTest, RowCarriesTheScoreAsText)
+{
+    const ElectiveScoreCase &c = GetParam();
+    EXPECT_EQ(QVSyllabusTool::rowTexts({{"electiveName", "合唱团"},
+                                        {"teacherName", "音乐老师"},
+                                        {"electiveDate", "周三 15:30-16:30"},
+                                        {"score", c.score}}),
+              (QStringList{"合唱团", "音乐老师", "周三 15:30-16:30", c.text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ElectiveScoreTest,
+                         ::testing::Values(ElectiveScoreCase{"number", 95, "95"},
+                                           ElectiveScoreCase{"zero", 0, "0"},
+                                           ElectiveScoreCase{"text", "优秀", "优秀"},
+                                           ElectiveScoreCase{"null", QString(), QString()}));
+
 } // namespace
